The Due card test for a busy day asks for fourteen reminders due today, but the hourly times of the sample data run past 23:00, so the last one gets an hour that does not exist. The case should consist of fourteen reminders that really are due later today, and sample data that leaves the day should make the test fail. The test also checks only the number at the card's upper end, in the busy-day case and in the coming-week case. It should pin which reminders are listed there, so that a wrong choice of rows is noticed.

The helper dueToday puts reminder k at hour 11 + k on 12 March. That works for small counts, but the busy-day case calls dueToday(14), so k reaches 13 and the last call is utc(3, 12, 24). There is no hour 24. R13 at 23:00 is the last reminder that this helper can place correctly, and its comment, which says that none of them is late, does not hold for R14.

What becomes of R14 depends on how the fixture turns the numbers into a date, which I still have to check. If it goes through QDateTime with an invalid QTime, Qt falls back to midnight, so R14 is probably due at 00:00 on 12 March. That is ten hours before the test's 10:00, so R14 is overdue instead of upcoming. The case would still pass, because an overdue reminder counts among today's: fourteen reminders less twelve rows is "2 more" either way. The expected footer therefore hides that the data is not what the case describes.

The second weakness is that both upper-end situations are checked by number alone. The week case expects an upper end of 9 and says that the eighth day is not read, yet it lists pieces for four rows only, which stop at D14. A card that counted correctly but dropped D19, or listed D20 in its place, would pass. The busy day expects 12 and "2 more" and never looks at a row. If R14 does land at midnight, a look at those rows would probably have exposed it, since an overdue reminder should sort to the top.

For the data, I give dueToday a second parameter, the minutes between reminders, with a default of 60. Calls with a single argument keep their hourly times, so R1 stays at 11:00 and R5 at 15:00, and the pieces expected from them need no change. The busy day passes 30. Starting the list earlier would be simpler, but the test's clock stands at 10:00 and the other expected times are written against 11:00. Lowering the count to thirteen would also fit the day, but it would leave only one reminder over, and fourteen is the number that the present footer check is about.

The helper also gets an EXPECT_LT on the minute of the day against 24 * 60. A later case that asks for too many reminders then fails and names the reminder, instead of passing quietly on a time that does not exist. EXPECT_LT is the right form here because the helper returns a list, and the ASSERT macros only work in functions that return void.

With the present lines, dueToday(14) gives R12 at 22:00, R13 at 23:00 and R14 at hour 24. With 30 minutes between them, R12 is at 16:30, R13 at 17:00 and R14 at 17:30, so all fourteen are after 10:00 and before midnight. The upper end stays 12 and the footer for twelve rows stays "2 more". The twelve rows should read from "row: R1 |  | 11:00 AM" to "row: R12 |  | 4:30 PM", none of them marked red.

For the week I compare the start of each described piece rather than the whole line. The four-row check already shows the wording "Tomorrow 9:00 AM" and "Friday 9:00 AM", but nothing there tells me how the card words 19 March, which is a Wednesday like the test's own day. The case is about which days are read, so a small helper, titles, keeps the text before the first " | ". Asked for nine rows, the card should give R1, R2 and then D13 to D19, without D20, and footer(9) should be empty because no reminder due today is left over.

The busy day is the opposite: there the times matter, because they prove that no reminder is late, so I write its twelve lines out in full. I also read the card once into a local instead of making it anew for each check, so that the upper end, the rows and the footer all come from the same card. The card itself needs no change, since the fault lies in the sample data and in what the test looks at.

@@ -28,13 +28,27 @@
     return ItemFactory::item(Source::reminders, key, key);
 }
 
-// One an hour from 11:00, which is after the test's 10:00, so none of them is late: R1 is at 11:00
-// and R5 at 15:00.
-QList<Item> dueToday(int count)
+// The described pieces without list, note and time: "row: R1" for a row titled R1.
+QStringList titles(const QList<CardPiece> &pieces)
+{
+    const QStringList lines = describe(pieces);
+    QStringList starts;
+    for (const QString &line : lines)
+        starts.append(line.section(QStringLiteral(" | "), 0, 0));
+    return starts;
+}
+
+// One every `apart` minutes from 11:00, which is after the test's 10:00, so none of them is late:
+// an hour apart, R1 is at 11:00 and R5 at 15:00. The last must come before midnight to be today's;
+// an hour apart, that holds for 13 at most.
+QList<Item> dueToday(int count, int apart = 60)
 {
     QList<Item> items;
-    for (int k = 0; k < count; ++k)
-        items.append(reminder(QStringLiteral("R") + QString::number(k + 1), utc(3, 12, 11 + k)));
+    for (int k = 0; k < count; ++k) {
+        const int minutes = 11 * 60 + k * apart;
+        EXPECT_LT(minutes, 24 * 60) << "R" << k + 1 << " is not due today";
+        items.append(reminder(QStringLiteral("R") + QString::number(k + 1), utc(3, 12, minutes / 60, minutes % 60)));
+    }
     return items;
 }
 
@@ -107,7 +121,8 @@
 }
 
 // Today's reminders come first, and the week fills what is left. With four rows and two due today,
-// the next two days get one row each.
+// the next two days get one row each. At the upper end the rows are checked too, not just their
+// number.
 TEST_F(DueCardTest, RoomLeftGoesToTheWeekAndTwelveIsTheMost)
 {
     QList<Item> items = dueToday(2);
@@ -121,6 +136,10 @@
     EXPECT_EQ(describe(card.pieces(4)),
               (QStringList{"row: R1 |  | 11:00 AM", "row: R2 |  | 12:00 PM", "row: D13 |  | Tomorrow 9:00 AM", "row: D14 |  | Friday 9:00 AM"}));
     EXPECT_EQ(card.footer(4), std::nullopt) << "the week's reminders that do not fit are not counted";
+    // With room for all nine, the week ends with D19; D20 has no row.
+    EXPECT_EQ(titles(card.pieces(9)),
+              (QStringList{"row: R1", "row: R2", "row: D13", "row: D14", "row: D15", "row: D16", "row: D17", "row: D18", "row: D19"}));
+    EXPECT_EQ(card.footer(9), std::nullopt);
     // A piece may also be a note; std::get throws in that case, so this line checks as well that
     // the list opens with a row.
     const HomeRow first = std::get<HomeRow>(card.pieces(4).first());
@@ -128,10 +147,15 @@
     EXPECT_TRUE(std::holds_alternative<HomeRow::Ring>(first.lead));
 
     // A busy day alone can fill the card: the upper end stops at 12, and the footer speaks for the
-    // rest.
-    start(dueToday(14), {Source::reminders});
-    EXPECT_EQ(RowCardFixture::dueCard(*model).lines().upper, 12);
-    EXPECT_EQ(RowCardFixture::dueCard(*model).footer(12), QStringLiteral("2 more"));
+    // rest. Half an hour apart, the fourteen end at 17:30, so all are due today and none is late.
+    start(dueToday(14, 30), {Source::reminders});
+    const DueCard busy = RowCardFixture::dueCard(*model);
+    EXPECT_EQ(busy.lines().upper, 12);
+    EXPECT_EQ(describe(busy.pieces(12)),
+              (QStringList{"row: R1 |  | 11:00 AM", "row: R2 |  | 11:30 AM", "row: R3 |  | 12:00 PM", "row: R4 |  | 12:30 PM",
+                           "row: R5 |  | 1:00 PM", "row: R6 |  | 1:30 PM", "row: R7 |  | 2:00 PM", "row: R8 |  | 2:30 PM",
+                           "row: R9 |  | 3:00 PM", "row: R10 |  | 3:30 PM", "row: R11 |  | 4:00 PM", "row: R12 |  | 4:30 PM"}));
+    EXPECT_EQ(busy.footer(12), QStringLiteral("2 more"));
 }
 
 } // namespace QUILLORY_UNITY_ID
